The login window cannot be worked comfortably without a mouse. The server, user, password and master fields appear only on a double click on the picture, nothing hints at that, and once they are shown, Tab goes from Dönem to OK before it reaches them. The two Seç buttons have no key either.

Let F2 show and hide the connection fields, let F4 in Firma or Dönem open the matching picker, and let Up and Down move between the fields on screen. Tab should follow the visible order, a picked company should leave OK focused, and tooltips should name F2 and F4.

The login window is the first thing a user meets at every start, and most of what happens there is typing: a company code, a period, then Enter. The typing path works, because `returnPressed` of the edits is wired to `BitBtn1`. The rest of the window assumes a mouse, and I want to close that gap without changing what the mouse does.

The worst case is the group of connection fields. The constructor hides `Panel1`, `Panel4`, `Panel5`, `Panel6` and their four edits, and the `doubleClicked` signal of `Image1` is what brings them back through `Image1DblClick`. `ClickableImage` is a label that reports only a double click, so the keyboard cannot reach it. Someone who has to correct a server name without a mouse has no way to get to `cxSunucu1`.

Even after the fields are shown, the focus order works against the user. The constructor calls `setTabOrder(cxFirma1, cxDonem1)` and then `setTabOrder(cxDonem1, BitBtn1)`, which puts OK directly behind Dönem. With the fields on screen, Tab in `cxDonem1` therefore lands on OK, although `cxSunucu1` is the next field below it. I chain the four connection edits between `cxDonem1` and `BitBtn1`. Qt skips hidden widgets when it moves the focus, so while the fields are hidden, Tab in Dönem still leads to OK.

For the keys I use `QShortcut` objects rather than a `keyPressEvent` override or an event filter. Either of those would need a new declaration in the class, while a shortcut can be created and connected entirely here. A small template, `onKey`, sets the context, turns off auto-repeat and connects the job, so each key takes one statement. Without auto-repeat, holding F2 down does not make the fields flicker.

The context matters because the program's other windows are children of this one. An application-wide F2 would fire while the workbench window is in use. `Qt::WindowShortcut` limits F2 to the login window being active, and `Qt::WidgetShortcut` limits the other keys to the edit that has the focus. That also lets F4 mean two different things: the shortcut on `cxFirma1` and the one on `cxDonem1` never compete, since only one of them can have the focus.

F4 calls `click()` on `BitBtn2` or `BitBtn3` instead of calling the handlers directly. The clicked connections already run `BitBtn2Click` and `BitBtn3Click` inside `ErrorBox::guard`, so a failed connection started by F4 is reported exactly as one started by the mouse. Calling `BitBtn2Click` from the shortcut would need a second guard, and the two paths could drift apart later.

F2 reuses `Image1DblClick` for the visibility itself, so both routes rely on the same `isHidden()` test on `cxSunucu1`. What a keyboard user needs in addition is for the focus to follow. `toggleConnectionFields` puts it into `cxSunucu1` when the fields appear. When they disappear, it moves the focus to `cxFirma1`, but only if it was in one of the fields being hidden. I keep this out of `Image1DblClick`, so that a double click, and the tests that call that method directly, do not start moving the focus.

The order of steps inside that function is deliberate. It has to ask `focusWidget()` before the toggle, because Qt moves the focus away from a widget as it is hidden, and a later question would then get the wrong answer. For example, with the focus in `cxPass1`, F2 finds it among the connection fields, hides them and focuses `cxFirma1`. With the focus on `BitBtn1`, hiding leaves it there.

Up and Down are wired in `makeRow`, since every visible edit is created there. `stepFocus` looks up the current edit in the top-to-bottom list and walks in the given direction until it finds one that is not hidden. Down in `cxFirma1` goes to `cxDonem1`. Down in `cxDonem1` goes to `cxSunucu1` when the connection fields are shown, and does nothing when they are hidden, because the remaining four edits are all skipped. I do not wrap around at the ends, since a jump from the last row to the first is easy to miss.

One detail in `makeRow` needs care. `edit` is a reference to a member pointer, so the lambdas must not capture it by reference after `makeRow` has returned. I copy the pointer with an init capture. The list in `stepFocus` is built when the key is pressed, not when the row is made, so it does not matter that the later edits do not exist yet while the first row is being set up.

The picker's result arrives through `setCompany`, which today fills `cxFirma1`, `cxDonem1` and `cxUnvan1` and leaves the focus alone. If the user started from a Seç button, the focus is still on that button, and the Enter connection covers only the edits. Focusing `BitBtn1` there makes Enter the natural next step after a choice. The picker is probably still the active window at that moment, but Qt remembers the focus widget of an inactive window and restores it on activation.

The list of eight widgets that are shown and hidden together stands twice, once in the constructor and once in `Image1DblClick`. F2 needs it a third time to decide whether the focus is inside. I move it into `connectionFields`, and I do the same for the edits with `editsInOrder`, which then serves both the Enter connections and the arrow keys. These helpers can live in an anonymous namespace because the widget members of `TLogin1` are public.

A key that nobody knows about helps nobody, so the picture and both Seç buttons get tooltips that name theirs. The picture's tooltip does make the connection fields easier to discover than they are now. I think that is right: they still start hidden, and `cxPass1` keeps its echo mode in any case. The arrow keys need no hint, because trying them does no harm.

A test should activate the window, press F2 and check that `cxSunucu1` is shown and focused, then press it again and check that the fields are hidden and `cxFirma1` has the focus. It should press Tab in `cxDonem1` in both states, expecting `BitBtn1` and then `cxSunucu1`, and Down likewise, expecting no movement and then `cxSunucu1`. F4 in `cxFirma1` needs the same handling of a modal picker that a call to `BitBtn2Click` needs. Finally, `setCompany` should leave `BitBtn1` as the window's focus widget.

@@ -10,7 +10,64 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The connection's rows: hidden at the start, shown and hidden together.
+QList<QWidget *> connectionFields(const TLogin1 &login)
+{
+    return {login.Panel1,    login.Panel4,  login.Panel5,  login.Panel6,
+            login.cxSunucu1, login.cxUser1, login.cxPass1, login.cxTextEdit1};
+}
+
+// The edits as they stand in the window, from top to bottom.
+QList<QLineEdit *> editsInOrder(const TLogin1 &login)
+{
+    return {login.cxFirma1, login.cxDonem1, login.cxSunucu1, login.cxUser1, login.cxPass1, login.cxTextEdit1};
+}
+
+// Runs a job on a key: pressed in the scope widget alone, or anywhere in its
+// window, as the context says. A key held down counts once.
+template <typename Job>
+void onKey(Qt::Key key, QWidget *scope, Qt::ShortcutContext context, Job job)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, job);
+}
+
+// Moves the focus to the nearest shown edit below (step 1) or above (step -1);
+// past the last one it stays where it is.
+void stepFocus(const TLogin1 &login, QLineEdit *from, int step)
+{
+    const QList<QLineEdit *> edits = editsInOrder(login);
+    for (auto i = edits.indexOf(from) + step; i >= 0 && i < edits.size(); i += step) {
+        if (edits.at(i)->isHidden())
+            continue;
+        edits.at(i)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+// What the double click on the picture does, with the focus following: into
+// the first field that appears, or out of the fields that disappear.
+void toggleConnectionFields(TLogin1 &login)
+{
+    // Asked first: hiding a field already moves the focus on.
+    const bool inside = connectionFields(login).contains(login.focusWidget());
+    login.Image1DblClick();
+    if (!login.cxSunucu1->isHidden())
+        login.cxSunucu1->setFocus(Qt::ShortcutFocusReason);
+    else if (inside)
+        login.cxFirma1->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TLogin1::TLogin1(Workbench &workbench, QWidget *parent) : QWidget(parent), m_workbench(workbench)
 {
@@ -29,6 +86,7 @@
     Image1 = new ClickableImage(Widgets::loginPicture(QSize(110, 250)), this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 8, 110, 250);
+    Image1->setToolTip(QStringLiteral("Bağlantı ayarları (çift tıklama veya F2)"));
     connect(Image1, &ClickableImage::doubleClicked, this, [this] { ErrorBox::guard([this] { Image1DblClick(); }, this); });
 
     Label1 = new QLabel(QStringLiteral("Şirket Seç"), this);
@@ -51,6 +109,9 @@
         edit = new QLineEdit(this);
         edit->setObjectName(editName);
         edit->setGeometry(214, y, width, 24);
+        // The pointer is copied: the reference ends with this call.
+        onKey(Qt::Key_Down, edit, Qt::WidgetShortcut, [this, field = edit] { stepFocus(*this, field, 1); });
+        onKey(Qt::Key_Up, edit, Qt::WidgetShortcut, [this, field = edit] { stepFocus(*this, field, -1); });
     };
     makeRow(QStringLiteral("Panel2"), QStringLiteral("Firma"), QStringLiteral("cxFirma1"), 48, Panel2, cxFirma1, 112);
     makeRow(QStringLiteral("Panel3"), QStringLiteral("Dönem"), QStringLiteral("cxDonem1"), 78, Panel3, cxDonem1, 112);
@@ -67,9 +128,11 @@
     BitBtn2 = new QPushButton(QStringLiteral("Seç"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(330, 48, 38, 24);
+    BitBtn2->setToolTip(QStringLiteral("Şirket seç (Firma alanında F4)"));
     BitBtn3 = new QPushButton(QStringLiteral("Seç"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn3->setGeometry(330, 78, 38, 24);
+    BitBtn3->setToolTip(QStringLiteral("Dönem seç (Dönem alanında F4)"));
     for (QPushButton *b : {BitBtn2, BitBtn3})
         b->setAutoDefault(false);
 
@@ -83,15 +146,28 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { ErrorBox::guard([this] { BitBtn2Click(); }, this); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { ErrorBox::guard([this] { BitBtn3Click(); }, this); });
     // Enter anywhere in the window means OK.
-    for (QLineEdit *e : {cxFirma1, cxDonem1, cxSunucu1, cxUser1, cxPass1, cxTextEdit1})
+    const QList<QLineEdit *> edits = editsInOrder(*this);
+    for (QLineEdit *e : edits)
         connect(e, &QLineEdit::returnPressed, BitBtn1, &QPushButton::click);
 
-    for (QWidget *w : std::initializer_list<QWidget *>{Panel1, Panel4, Panel5, Panel6, cxSunucu1, cxUser1, cxPass1,
-                                                       cxTextEdit1})
+    // F4 presses the button beside the field, so its errors are shown alike.
+    onKey(Qt::Key_F4, cxFirma1, Qt::WidgetShortcut, [this] { BitBtn2->click(); });
+    onKey(Qt::Key_F4, cxDonem1, Qt::WidgetShortcut, [this] { BitBtn3->click(); });
+    // This window only: the other windows are its children.
+    onKey(Qt::Key_F2, this, Qt::WindowShortcut,
+          [this] { ErrorBox::guard([this] { toggleConnectionFields(*this); }, this); });
+
+    const QList<QWidget *> hiddenAtStart = connectionFields(*this);
+    for (QWidget *w : hiddenAtStart)
         w->setVisible(false);
 
+    // Hidden fields are skipped: until they are shown, Dönem leads to OK.
     setTabOrder(cxFirma1, cxDonem1);
-    setTabOrder(cxDonem1, BitBtn1);
+    setTabOrder(cxDonem1, cxSunucu1);
+    setTabOrder(cxSunucu1, cxUser1);
+    setTabOrder(cxUser1, cxPass1);
+    setTabOrder(cxPass1, cxTextEdit1);
+    setTabOrder(cxTextEdit1, BitBtn1);
     showValues(Workbench::storedLogin());
     BitBtn1->setFocus();
 }
@@ -125,6 +201,8 @@
     cxFirma1->setText(code);
     cxDonem1->setText(period);
     cxUnvan1->setText(title);
+    // The choice is made: Enter opens it, whatever opened the picker.
+    BitBtn1->setFocus();
 }
 
 void TLogin1::BAGLAN()
@@ -159,8 +237,8 @@
 {
     // The field's own flag, whether or not the window is on screen.
     const bool show = cxSunucu1->isHidden();
-    for (QWidget *w : std::initializer_list<QWidget *>{Panel1, Panel4, Panel5, Panel6, cxSunucu1, cxUser1, cxPass1,
-                                                       cxTextEdit1})
+    const QList<QWidget *> fields = connectionFields(*this);
+    for (QWidget *w : fields)
         w->setVisible(show);
 }
 
